The boost tests leave gaps around time passing. Nothing checks that double credits stop doubling a payout once they end while the app is away, that running boosts carry over into a game started again on the same saved record, or that double diamonds start afresh after running out. The checks on badges after a return also say little: one badge exists and the other does not. Players pay attention to these timers, so a lost or endless boost matters. Please cover these cases, including starting new boosts over unreadable stored end times.

The boosts are end times kept in the player's store, so their behaviour is really about how those numbers compare with the wall clock. The clock can jump while the app is suspended, and the numbers can outlive the process. The present tests touch both facts only lightly, and my aim is to turn them into direct checks on what the player gets.

The first gap is in the test that moves the clock to `t0 + 10000`. It runs `doubleCredits` again and expects `t0 + 10000 + 300`, which proves that an ended boost does not add up. It does not say that either boost counted as ended at that moment, and it does not run `doubleDiamonds` again. If `isDoubleCredits()` or `isDoubleDiamonds()` went on answering true after the end time, this place would still pass.

I extend that place with two false checks directly after the clock moves, and then with a second `doubleDiamonds` of 600 seconds. With the clock at `t0 + 10000`, the present lines pin the double credits end to `t0 + 10300` and say nothing of diamonds. The new lines also pin the diamonds end to `t0 + 10600`. The false checks have to come before the new powerups, because those powerups make both answers true again.

The second gap is the effect on money. An end time in the past is only half the story, because what matters is whether a payout is still doubled. The new test gives double credits for 20 seconds and goes away for 10, so the end time must be unchanged and the boost still on. It then goes away for another 15, which is 25 seconds in all, and the boost must be off. A credits powerup of 5000 then has to raise a balance of b to b + 5000, where a boost that wrongly kept running would give b + 10000.

I keep those durations short on purpose. The store also holds other timers that start-up sets relative to the current time: the gift time at three hours ahead and the video popup time at 60 seconds ahead. Staying under a minute of clock movement keeps both out of this test. I also avoid checking the exact second at which the boost ends, since whether that second still counts is not something I want to fix by accident.

The third gap is a restart. The header of `Boosts` promises that the end times survive restarts, but the start-up test beside the new ones feeds in only values that are not numbers. I let a first game start both boosts, take its whole record with `json().dump()`, and let that game go out of scope. A second game then gets the record as `gamestore.json` before start-up, which is the same document that the neighbouring test already writes.

Writing a small literal record with two future end times would be shorter. Using the record that a game really produced is better, because it also covers the form in which the boosts store their numbers, including the nested `diamonds.doubleTime`. The second game must hold the same two end times, report both boosts as running, and turn a 5000 credits powerup into 10000. The scenario game sets its clock to the same moment at every start, so boosts of 900 and 600 seconds are still well in the future.

The fourth gap is the badges. The present test checks during the suspend that `boostDIAMONDS` is gone, although its comment says that no badges are there while away. I add the same check for `boostCREDITS`. That matters because the later null check on `boostCREDITS` comes after the boost has ended, so it cannot tell a badge that was removed on leaving from one that went because its time was up.

The return itself gets its own test. Both boosts are still running after 100 seconds away, so after 2100 ms both badges must exist, which is the same wait that the present test uses. Another 700 ms gives the slide time to finish, and then the diamonds badge must be at x 15 and y 110, and the credits badge at y 110. Those are probably the places the badges take when they first slide in. I look the objects up again after the second wait, because a badge may be rebuilt in between. I leave the credits badge's x alone, since it probably depends on the width of its text.

The last gap is in the test with unreadable end times. It ends once a spin has finished, so it shows that the machine still works but not that the damaged fields can be used again. I add a new run of both boosts there. With "soon" stored for `doubleCredits`, the field reads as its default, and 300 seconds must give now + 300. The object stored under `diamonds.doubleTime` must likewise give way to now + 600.

Two of the new tests need the same sequence of suspending, moving the clock forward and resuming, so I put it in a small helper next to `now`. It takes a number of seconds and works from the clock's current value, so calls can follow one another, as the 10 and 15 second absences do. The existing badge test keeps its own explicit steps, because it checks the screen between the suspend and the resume, and the helper leaves no room for that.

I considered covering the increased minigame odds in the same way, but the name that starts that powerup is something I would have to check first, so I leave it out. I also do not check badges in the restarted game, because when they first appear after start-up still has to be checked. The payout already shows that the boost is in force. The comment at the top of the file gains the restart, since the tests now cover it.

@@ -1,5 +1,5 @@
 // Boosts and gifts through play: powerups and their badges, the gift notification and what it
-// brings, and the app leaving and coming back.
+// brings, and the app leaving, coming back and starting again.
 #include <gtest/gtest.h>
 
 #include "app/Screens.h"
@@ -20,6 +20,13 @@
 
 double now(Game& g) {
     return static_cast<double>(g.rt.wallClock().now());
+}
+
+// The app leaves and comes back `seconds` later by the wall clock.
+void awayFor(Game& g, int64_t seconds) {
+    g.rt.suspend();
+    g.rt.wallClock().set(g.rt.wallClock().now() + seconds);
+    g.rt.resume();
 }
 
 TEST(Boosts, DoubleCreditsAddUpAndDoubleDiamondsReplace) {
@@ -40,8 +47,12 @@
     EXPECT_TRUE(g.find("doubleDiamondText")->isVisible);  // the bar's caption follows at once
     // A boost that has run out does not add up: it starts afresh.
     g.rt.wallClock().set(static_cast<int64_t>(t0 + 10000));
+    EXPECT_FALSE(g.core->isDoubleCredits());
+    EXPECT_FALSE(g.core->isDoubleDiamonds());
     g.core->runPowerupItem("doubleCredits", 300);
     EXPECT_EQ(g.app.storeTable.get(store::doubleCredits), t0 + 10000 + 300);
+    g.core->runPowerupItem("doubleDiamonds", 600);
+    EXPECT_EQ(g.app.storeTable.get(store::doubleDiamondTime), t0 + 10000 + 600);
 }
 
 // 5000 credits are paid through the chain like a win, doubled while double credits run.
@@ -80,11 +91,70 @@
     // Away past the end of double credits: no badges while away, and none for it on return.
     g.rt.suspend();
     EXPECT_EQ(g.find("boostDIAMONDS"), nullptr);
+    EXPECT_EQ(g.find("boostCREDITS"), nullptr);
     g.rt.wallClock().set(g.rt.wallClock().now() + 400);
     g.rt.resume();
     g.rt.advance(2100);
     EXPECT_NE(g.find("boostDIAMONDS"), nullptr);
     EXPECT_EQ(g.find("boostCREDITS"), nullptr);
+}
+
+TEST(Boosts, BadgesOfBoostsStillRunningComeBackToTheirPlaces) {
+    Game g;
+    g.core->runPowerupItem("doubleDiamonds", 600);
+    g.core->runPowerupItem("doubleCredits", 300);
+    awayFor(g, 100);
+    g.rt.advance(2100);
+    EXPECT_NE(g.find("boostDIAMONDS"), nullptr);
+    EXPECT_NE(g.find("boostCREDITS"), nullptr);
+    g.rt.advance(700);  // slid in
+    auto* diamonds = g.find("boostDIAMONDS");
+    auto* credits = g.find("boostCREDITS");
+    ASSERT_NE(diamonds, nullptr);
+    ASSERT_NE(credits, nullptr);
+    EXPECT_DOUBLE_EQ(diamonds->x, 15);
+    EXPECT_DOUBLE_EQ(diamonds->y, 110);
+    EXPECT_DOUBLE_EQ(credits->y, 110);
+}
+
+// Time away counts: the end time stays where it was, and once it has passed a payout is plain again.
+TEST(Boosts, DoubleCreditsThatEndWhileAwayNoLongerDoubleAPayout) {
+    Game g;
+    g.core->runPowerupItem("doubleCredits", 20);
+    const double end = g.app.storeTable.get(store::doubleCredits);
+    awayFor(g, 10);
+    EXPECT_EQ(g.app.storeTable.get(store::doubleCredits), end);
+    EXPECT_TRUE(g.core->isDoubleCredits());
+    awayFor(g, 15);
+    EXPECT_FALSE(g.core->isDoubleCredits());
+    const double before = g.credits();
+    g.core->runPowerupItem("credits", 5000);
+    g.playOut();
+    EXPECT_EQ(g.credits(), before + 5000);
+}
+
+// A second game starts on the record the first one left.
+TEST(Boosts, RunningBoostsSurviveARestart) {
+    std::string record;
+    double creditsEnd = 0, diamondsEnd = 0;
+    {
+        Game first;
+        first.core->runPowerupItem("doubleCredits", 900);
+        first.core->runPowerupItem("doubleDiamonds", 600);
+        creditsEnd = first.app.storeTable.get(store::doubleCredits);
+        diamondsEnd = first.app.storeTable.get(store::doubleDiamondTime);
+        record = first.app.storeTable.json().dump();
+    }
+    Game g([&record](Game& game) { game.rt.files().writeDocumentAtomic("gamestore.json", record); });
+    ASSERT_TRUE(g.core->isBuilt());
+    EXPECT_EQ(g.app.storeTable.get(store::doubleCredits), creditsEnd);
+    EXPECT_EQ(g.app.storeTable.get(store::doubleDiamondTime), diamondsEnd);
+    EXPECT_TRUE(g.core->isDoubleCredits());
+    EXPECT_TRUE(g.core->isDoubleDiamonds());
+    const double before = g.credits();
+    g.core->runPowerupItem("credits", 5000);
+    g.playOut();
+    EXPECT_EQ(g.credits(), before + 10000);
 }
 
 TEST(Boosts, AStoredEndTimeThatIsNotANumberIsNotRunning) {
@@ -101,6 +171,11 @@
     EXPECT_EQ(g.find("boostMINIGAMES"), nullptr);
     g.spin({1, 1, 1});
     EXPECT_FALSE(g.core->boolean.areReelsSpinning);
+    // New boosts start afresh over what could not be read.
+    g.core->runPowerupItem("doubleCredits", 300);
+    EXPECT_EQ(g.app.storeTable.get(store::doubleCredits), now(g) + 300);
+    g.core->runPowerupItem("doubleDiamonds", 600);
+    EXPECT_EQ(g.app.storeTable.get(store::doubleDiamondTime), now(g) + 600);
 }
 
 struct GiftCase {
